In the Palette Animation Editor, clicking a colour swatch always moves the colour to a neighbouring number, whether or not Shift is held. Getting a lighter or darker version of the same hue takes sixteen clicks or a typed value. Holding Shift while left- or right-clicking a swatch should go one brightness up or down, keep the hue, and stop at the lightest and darkest rows. Clicks without Shift should work as before.

When a press lands on one of the three swatches, eventFilter calls PAColPic_MouseDown with the index k and the button, and nothing else. The keyboard modifiers carried by the QMouseEvent are dropped, so a press with Shift is handled exactly like one without it. That handler probably steps the colour by one, up for the left button and down for the right. A NES colour number has its hue in the low four bits and its brightness in the two bits above them, so a step of one mostly changes the hue. Palette animations often fade or pulse a single hue, and that is a move of 16, which makes single steps awkward.

I want Shift to select the brightness step. The simplest way would be to call stepSetColour with 16 or -16, but that function limits its result to 0..63. Colour 35 (hex) plus 16 would stop at 3F, which is another hue. I therefore split the number into a row and a hue, limit only the row, and put the two together again. A small file-local function, stepBrightness, does this with setColour, Clamp and setSetColour, so the write still goes through the core function that the panel already relies on for typed colours.

The modifiers are read from the event itself, not from the global keyboard state, so the result depends on what was held when the press was made. PAColPic_MouseDown is declared in the header with only k and button, so I leave its signature alone and handle the Shift case in eventFilter. Presses without Shift still reach PAColPic_MouseDown with the same two arguments. Both cases still return true, so the label never handles the press.

Take a swatch holding 16 (hex). Today Shift with the left button probably gives 17, the next hue. With the new code the row goes from 1 to 2 and the hue stays 6, so the result is 26, and Shift with the right button gives 06. For 31, Shift with the left button computes row 4, which Clamp limits to 3, so the colour stays 31. A stored byte above 63, such as 45, has row 4, and either button brings it to 35. Shift with the middle button writes nothing and only calls showColour again.

Tests should send presses with Qt::ShiftModifier to a swatch and check the stored colour: 16 becomes 26 with the left button and 06 with the right. They should also check that 31 stays put with the left button, that 05 stays put with the right, and that 45 becomes 35 with either. A press without the modifier should still give the single step. It is also worth checking that the hex field beside the swatch shows the new value after a Shift press, since that path calls showColour itself.

@@ -32,6 +32,19 @@
 // Side of each colour swatch in pixels; a swatch's hex field starts kSwatch + 4 pixels to its
 // right.
 constexpr int kSwatch = 24;
+
+// A NES colour number is a brightness row (0..3) times 16 plus a hue (0..15).
+constexpr int kHues = 16;
+constexpr int kBrightnessRows = 4;
+
+// Moves colour k of colour set `set` by `delta` brightness rows and keeps its hue. Only the row is
+// limited, so a step past either end leaves the colour as it is. A stored colour above 63 steps
+// to the last row.
+void stepBrightness(Editor& ed, int set, int k, int delta) {
+    const int colour = setColour(ed, set, k);
+    int row = colour / kHues + delta;
+    setSetColour(ed, set, k, Clamp(row, 0, kBrightnessRows - 1) * kHues + colour % kHues);
+}
 
 } // namespace
 
@@ -266,7 +279,18 @@
     if (event->type() == QEvent::MouseButtonPress) {
         for (int k = 0; k < 3; ++k)
             if (watched == m_paColPic[size_t(k)]) {
-                PAColPic_MouseDown(k, static_cast<QMouseEvent*>(event)->button());
+                const auto* press = static_cast<QMouseEvent*>(event);
+                const int button = press->button();
+                // With Shift held, left goes one brightness row up and right one down, within the
+                // same hue. Any other button only re-shows the swatch, as it does without Shift.
+                if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                    const int set = frameColourSet(ed(), m_recPos, m_curFrame);
+                    if (button == Qt::LeftButton) stepBrightness(ed(), set, k, 1);
+                    if (button == Qt::RightButton) stepBrightness(ed(), set, k, -1);
+                    showColour(k);
+                } else {
+                    PAColPic_MouseDown(k, button);
+                }
                 // The press is consumed so the swatch label itself never handles it; other events
                 // and widgets go to the base filter.
                 return true;
